A chapter entry in the control list can only be a plain frame number. Someone who has the chapter points as time codes, such as 00:10:00:00, has to convert them by hand, which is easy to get wrong with drop-frame counting. A chapter entry should also be accepted as hours:minutes:seconds:frames, counted from source frame 0 at the list's frame rate and following drop_frame where that is in force. A time code that drop-frame counting skips should move to the next existing one, with a note. Impossible fields should be refused with a clear reason. Plain frame numbers must behave as before.

ReadChapters takes each chapter entry, here as the trimmed text t, and passes it to std::strtoll. The entry is accepted only if the conversion consumes the whole text and the result is not negative. Anything else ends the plan with the sentence that the entry does not name a frame number. That rule suits a list whose chapters are already frame numbers, but it leaves no way to state a chapter as a time.

Take chapter=00:10:00:00 at frame_rate_idx 4 with drop_frame=1. Today strtoll reads the leading 00 as 0 and stops at the first colon, so *end is ':' and not the terminator. The result is the error "chapter=00:10:00:00 does not name a frame number", and BuildPlan returns false. The whole encode is refused over an entry whose meaning is clear once the rate is known.

The conversion belongs in this function because the plan already holds what it needs. BuildPlan sets plan.rateNum, plan.rateDen and plan.dropFrame from frame_rate_idx and drop_frame well before it reads the chapters. The parser of the list has no such settled rate. As far as I know it keeps the chapter entries in order as text, so it probably passes a time code through untouched, but that still has to be checked with a list that goes through ParseEcl.

A separate key that switches chapters to time codes would be the other route. The parser refuses keys it does not know, so such a key would need changes elsewhere, and it would also forbid mixing both forms in one list. The shape of the entry is enough to tell them apart: a frame number that is accepted today contains no inner colon, because strtoll would stop there. The two forms therefore cannot be confused.

I keep the recognised shape strict: exactly four fields of one or two digits, separated by colons. SplitTimeCode answers only that question. When it says no, the entry goes through the same strtoll test as today with the same message, so 1200, 12a and -5 give what they give now. A text with three fields is also refused exactly as before. That is deliberate, since 00:10:00 could mean either hours, minutes and seconds or minutes, seconds and frames.

Time code labels count whole frames per second even when the real rate is fractional. I round the rate fraction up, so 30000/1001 counts 30 frames per second and 24000/1001 counts 24, while a whole rate such as 25/1 stays 25. Multiplying the elapsed seconds by the exact fraction would be wrong here. A label is a name for a frame in a sequence, not a measure of real time.

Drop-frame counting is the part that people get wrong by hand. It skips the labels 00 and 01 at the start of every minute, except minutes divisible by ten. The number of skipped labels before a given time is therefore twice the total minutes less twice the whole tens of minutes. I subtract that only when plan.dropFrame is true. BuildPlan sets that flag only for drop_frame=1 with rate index 4, so no second test of the index is needed.

With that rule, 00:10:00:00 becomes 10 minutes times 60 seconds times 30 frames, which is 18000, minus 2 times 9, which gives frame 17982. The same entry without drop-frame gives 18000. If the encoded range contains the frame, it goes into plan.chapterFrames just as if the list had said chapter=17982.

A label such as 00:01:00:00 does not exist in drop-frame counting, yet it is exactly what a person types for a chapter at one minute. Subtracting blindly would give 1800 minus 2, which is 1798, and that frame belongs to the previous minute's labels. Refusing the list would be correct but harsh for such a common entry. I move it to 00:01:00:02 instead, which is frame 1800, and add a note naming both labels. The plan already uses notes for adjustments of this kind.

Impossible fields are different, because there is no obvious neighbour to choose. Minutes or seconds above 59, or a frame field that reaches the frames per second, make TimeCodeFrame return false. At 25 frames per second, 00:00:10:25 is refused with a sentence that gives the counting rate and the highest frame field, 24. This probably happens most often when the time codes were made for another rate, so stating the rate in the error is what helps the reader find the mistake.

The note for a chapter outside the encoded range also needs attention, because it prints t after the words "chapter at frame". With a time code that would read as if the label were a frame number. I therefore build the description where the entry is decoded. A number still yields "chapter at frame 1200", while a time code yields the label followed by its frame in brackets. The range test itself is unchanged, so a frame equal to plan.encodeEnd still lies outside.

The type of frame changes from long long to int64_t. The helper writes the result through an int64_t reference, and on platforms where int64_t is long, a long long variable could not be bound to it. The plan's chapterFrames vector already holds int64_t. Overflow is no concern for time codes: two digits per field limit the largest one to 99:59:59:59, which at 60 frames per second is frame 21599999.

One limit concerns fit_picture=1, where the source is converted to the list's rate. The plan does not record the source's own rate, so a time code is always counted at the list's rate. When the two rates differ, it still has to be checked which of them the later stages mean by a chapter frame. Plain frame numbers probably raise the same question, so I leave that meaning alone and document the counting rate in the comment above ReadChapters.

Tests should build lists at rate index 4 with and without drop_frame=1 and expect 17982 and 18000 for 00:10:00:00. They should also cover the skipped label, expecting frame 1800 plus its note, and its neighbour 00:00:59:29, which is frame 1799. A refused frame field, a three-field text with the old message, and a time code past encode_last with the new wording complete the set. A plain number with trailing colons should be pinned next to them, so that the older form is held in place.

@@ -7,6 +7,7 @@
 #include "ecl/ecl_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace enc {
@@ -168,6 +169,76 @@
     return s;
 }
 
+// The fields of a time code: hours, minutes, seconds, frames.
+using TimeCodeFields = std::array<int64_t, 4>;
+
+// Splits "hours:minutes:seconds:frames" into its fields, each of one or two digits. Any other
+// text gives false, and `fields` is not to be used then. The ranges are not checked here.
+bool SplitTimeCode(const std::string& text, TimeCodeFields& fields) {
+    size_t pos = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ':') {
+                return false;
+            }
+            ++pos;
+        }
+        int64_t value = 0;
+        int digits = 0;
+        while (digits < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0) {
+            return false;
+        }
+        fields[i] = value;
+    }
+    return pos == text.size();
+}
+
+// The fields with two digits each, for example 00:01:00:02.
+std::string TimeCodeText(const TimeCodeFields& fields) {
+    std::string s;
+    for (int64_t field : fields) {
+        s += s.empty() ? "" : ":";
+        s += (field < 10 ? "0" : "") + std::to_string(field);
+    }
+    return s;
+}
+
+// Turns the time code of the chapter `entry` into a source frame; 00:00:00:00 is frame 0. Needs
+// the frame rate and plan.dropFrame, both set earlier in BuildPlan.
+bool TimeCodeFrame(const std::string& entry, TimeCodeFields fields, EncodePlan& plan,
+                   int64_t& frame, std::string& error) {
+    // Time codes count whole frames per second: 30 at 30000/1001 and 24 at 24000/1001.
+    const int64_t fps = (plan.rateNum + plan.rateDen - 1) / plan.rateDen;
+    if (fields[1] > 59 || fields[2] > 59 || fields[3] >= fps) {
+        error = "chapter=" + entry + " is not a time code at " + std::to_string(fps) +
+                " frames per second (minutes and seconds go up to 59, frames up to " +
+                std::to_string(fps - 1) + ")";
+        return false;
+    }
+    const int64_t minutes = fields[0] * 60 + fields[1];
+    int64_t skipped = 0;
+    if (plan.dropFrame) {
+        // Frames 00 and 01 do not exist at the start of a minute, except every tenth minute.
+        if (minutes % 10 != 0 && fields[2] == 0 && fields[3] < 2) {
+            const std::string missing = TimeCodeText(fields);
+            fields[3] = 2;
+            plan.notes.push_back("chapter at " + missing +
+                                 ": drop-frame counting skips this time code, " +
+                                 TimeCodeText(fields) + " is used");
+        }
+        skipped = 2 * (minutes - minutes / 10);
+    }
+    // Example with drop-frame: 00:10:00:00 gives 18000 - 18 = 17982.
+    frame = (minutes * 60 + fields[2]) * fps + fields[3] - skipped;
+    return true;
+}
+
+// An entry is a source frame number or a time code counted at the list's frame rate.
 bool ReadChapters(const EclList& list, EncodePlan& plan, std::string& error) {
     for (const std::string& entry : list.chapters) {
         std::string t = entry;
@@ -178,18 +249,29 @@
         }
         size_t start = t.find_first_not_of(' ');
         t = start == std::string::npos ? std::string() : t.substr(start);
-        char* end = nullptr;
-        long long frame = t.empty() ? -1 : std::strtoll(t.c_str(), &end, 10);
-        // The whole remaining text must be digits as strtoll reads them. "12a" fails on *end, and
-        // "-5" fails as negative.
-        if (t.empty() || *end != '\0' || frame < 0) {
-            error = "chapter=" + entry + " does not name a frame number";
-            return false;
+        int64_t frame = -1;
+        std::string where; // how the notes name this chapter
+        TimeCodeFields fields{};
+        if (SplitTimeCode(t, fields)) {
+            if (!TimeCodeFrame(entry, fields, plan, frame, error)) {
+                return false;
+            }
+            where = t + " (frame " + std::to_string(frame) + ")";
+        } else {
+            char* end = nullptr;
+            frame = t.empty() ? -1 : std::strtoll(t.c_str(), &end, 10);
+            // The whole remaining text must be digits as strtoll reads them. "12a" fails on *end,
+            // and "-5" fails as negative.
+            if (t.empty() || *end != '\0' || frame < 0) {
+                error = "chapter=" + entry + " does not name a frame number";
+                return false;
+            }
+            where = "frame " + t;
         }
         // encodeFirst and encodeEnd must already be set. A frame equal to encodeEnd lies outside,
         // since that bound is exclusive.
         if (frame < plan.encodeFirst || frame >= plan.encodeEnd) {
-            plan.notes.push_back("chapter at frame " + t + " lies outside the encoded range");
+            plan.notes.push_back("chapter at " + where + " lies outside the encoded range");
             continue;
         }
         plan.chapterFrames.push_back(frame);
@@ -307,7 +389,7 @@
     ecl::FrameRateOfIndex(plan.rateIndex, plan.rateNum, plan.rateDen);
     int64_t drop = 0;
     // drop_frame=1 is honoured only with frame_rate_idx 4; with any other index it is ignored
-    // without a note.
+    // without a note. The flag also decides how chapter time codes are counted.
     if (list.Number("drop_frame", drop) && drop == 1 && plan.rateIndex == 4) {
         plan.dropFrame = true;
     }
@@ -377,6 +459,7 @@
     plan.encodeFirst = first;
     plan.encodeEnd = last;
     plan.listedFrames = listed;
+    // Needs the encode range just set, and the frame rate and drop-frame flag for time codes.
     if (!ReadChapters(list, plan, error)) {
         return false;
     }
